The tests that stop a sound server with SIGSTOP follow only a capture through it. An output is tried only while this program itself is paused, so one that is reported as a removed device, or is never given up, while its server is stopped would pass unnoticed. Please cover an output on a stopped server, on PulseAudio and on JACK, for the same holds as the capture. A one-second stop must leave it playing, and a stop of five seconds or more must be told as not answering. Once the server runs again, the output must play, reopened if it was given up.

The suite's comment says that a stopped server's device is told as not answering and never as removed, but the sentence about what happens afterwards speaks of a capture alone. The one test of `ServerPaused`, `ItsDeviceIsToldAsNotAnsweringNeverAsRemovedAndCapturesOnceItRuns`, is about capturing too. Outputs appear only in `AnOutputGoesOn`, where `HoldThisProcess` stops the program and the server keeps running. The opposite situation, a running program with a stopped server, is therefore not tried for playback at all.

That gap matters because input and output do not share everything. In this program, a PulseAudio output goes through the server's own client library, while capture goes through PortAudio's callbacks. Each direction also has its own header queue with its own record of why the device was lost. A mistake in the playback half, such as answering MMSYSERR_NODRIVER instead of WAVERR_NOTANSWERING, would leave the capture test green.

The first question is how an output test learns that the device was given up. `AnOutputGoesOn` plays one header flagged WHDR_BEGINLOOP and WHDR_ENDLOOP with `dwLoops` at INFINITE. Such a header never finishes by itself, so unless the test resets the output, it comes back only when the device is lost. The queue's contract is that pending headers are returned on loss and that later queueing answers with the reason. So I can watch for WHDR_DONE with `WaveHeaderIsDone`, then write the header again and read the result.

I considered polling `waveOutPause` instead, since the present test already takes its success as proof that the output was not given up. I decide against it for two reasons. Repeated pausing would disturb the very playback under test. Also, the documented reason for a loss is what queueing returns, whereas I would have to check which code a pause gives. Writing the returned header again asks the question a real caller asks, and it asks it once.

The new test needs the same setup as the existing one: format, open, a buffer of silence, the looped header, the first write and a way to read `framesTaken`. Copying all of that would leave two versions to keep in step. I move it into a small class, `LoopedSilence`, which owns the buffer and the header and which both tests use. `AnOutputGoesOn` keeps its checks on the pause, the restart and the close, and its thresholds stay at half a second before the hold and two seconds after it.

Owning the buffer also removes an awkwardness in the present code. If the check with the message "the output never played" fails there, the test function returns while the output is open and the loop is queued. The local `silence` and `header` are then destroyed although the device may still be using them. With the class, the destructor resets and closes the output before its members go away. A failed assertion therefore stays a plain failure and does not turn into reads of freed memory.

`Close` has to remain callable by hand, because `AnOutputGoesOn` checks that `waveOutClose` returns MMSYSERR_NOERROR. It hands the handle over with `std::exchange`, which leaves `handle_` null, so the destructor does not close the output a second time. That needs `<utility>`, which I include directly. If the open fails, the handle stays at its initial null value and the destructor does nothing.

`Result` reports either the failed open or the failed first write. The present test asserts the two separately, and one assertion on the combined result still fails in both cases. The error code no longer says by itself which call failed. On the other hand, the server's state is now printed for a failed write as well, which it is not today. I accept that trade for a shorter test body.

Take a server stopped for five seconds. Today no output is open during that stop, so nothing is learnt about playback. In the new test, the output first plays to kRate / 2, which is 24000 frames at this program's 48000 frames per second. Then SIGSTOP is sent and the test waits for the header. `Queue` must then return WAVERR_NOTANSWERING. A result of MMSYSERR_NODRIVER fails the comparison, and a header that never comes back leaves `told` at MMSYSERR_NOERROR, which fails the check for holds of five seconds or more.

For a one-second stop the expectation is the reverse. The header must still be queued when the second is over, so `told` is MMSYSERR_NOERROR. After SIGCONT the output has to take 2 * kRate further frames, which is 96000. I read `Taken` after the server is continued, so frames taken before or during the stop do not count towards that number.

A stop of two seconds lies right at the limit, since a device is given two seconds to call before it is given up. I make no demand there on which way it goes. If the output survives, it must play on, and if it is given up, the reason must be WAVERR_NOTANSWERING and the reopened output must play. Both branches are checked, so the borderline hold still proves something without depending on the machine's load.

For the long holds, the wait for the header is a guard of 60000 ms and not the hold itself, because a loaded machine may come late to the decision. The server stays stopped during that wait, so a late answer is still an answer about a silent server. If the header comes back early, `sleep_until` keeps the server stopped until the whole hold has passed. No assertion that can return sits between SIGSTOP and SIGCONT, so the test body does not leave the server stopped.

I do not add a lower bound on how soon the output may be told. An output is served when the server asks for frames, and its last request may come somewhat before the stop, so a figure measured from the signal would rest on buffering that I have not checked. The one-second hold already catches an output that is given up too early. The reason and the recovery are what this test should pin down.

The order of recovery matters. The given-up output is released only after SIGCONT, because a close against a stopped server may not finish in time and could leave the device unusable for the next open. After that, a second `LoopedSilence` on the same device must open and play half a second. Finally, the comment at the top of the file and the one above `ServerPaused` mention only capture after the stop, so both should now speak of outputs too.

@@ -2,9 +2,9 @@
 // and continued while it captures from a sound server goes on capturing,
 // the frames of the pause counted as lost; a server stopped as long is told
 // apart (the stream says its server is not answering) and capture goes on
-// once it runs again. On a PulseAudio server (ALSA's plug-in, "pulse") and
-// on a JACK server (its own ports, "system", through our JACK host), each a
-// server of the test's own.
+// once it runs again; an output likewise. On a PulseAudio server (ALSA's
+// plug-in, "pulse") and on a JACK server (its own ports, "system", through
+// our JACK host), each a server of the test's own.
 #include "PulseCapture.h"
 
 #include <cinttypes>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,50 @@
 std::uint64_t Accounted(const Capture& capture) {
     return capture.Received().size() / 2 + capture.Loss().lostFrames;
 }
+
+// A tenth of a second of silence played on an output in a loop without end.
+class LoopedSilence {
+public:
+    explicit LoopedSilence(int device) {
+        const WAVEFORMATEX w = audio::MakeWaveFormat(audio::PcmFormat{2, kRate, 16, 16});
+        result_ = waveOutOpen(&handle_, static_cast<UINT>(device), &w, 0, 0, CALLBACK_NULL);
+        if (result_ != MMSYSERR_NOERROR) return;
+        header_.lpData = reinterpret_cast<char*>(silence_.data());
+        header_.dwBufferLength = static_cast<DWORD>(silence_.size() * 2);
+        header_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        header_.dwLoops = INFINITE;
+        waveOutPrepareHeader(handle_, &header_, sizeof header_);
+        result_ = Queue();
+    }
+    ~LoopedSilence() {
+        if (handle_ != nullptr) Close();
+    }
+    // What the open answered, or the first queueing once it was open.
+    MMRESULT Result() const { return result_; }
+    HWAVEOUT Handle() const { return handle_; }
+    MMRESULT Queue() { return waveOutWrite(handle_, &header_, sizeof header_); }
+    // The loop has no end: its header comes back only from a lost device
+    // (or a reset).
+    bool GivenBack() const { return WaveHeaderIsDone(header_); }
+    std::uint64_t Taken() const {
+        WAVEPOSITION p{};
+        return waveOutGetPlayPosition(handle_, &p) == MMSYSERR_NOERROR ? p.framesTaken : 0;
+    }
+    bool PlaysTo(std::uint64_t frames) const {
+        return soundserver::Await([&] { return Taken() >= frames; }, 60000);
+    }
+    MMRESULT Close() {
+        waveOutReset(handle_);
+        waveOutUnprepareHeader(handle_, &header_, sizeof header_);
+        return waveOutClose(std::exchange(handle_, nullptr));
+    }
+
+private:
+    std::vector<std::int16_t> silence_ = std::vector<std::int16_t>(kRate / 10 * 2, 0);
+    WAVEHDR header_{};
+    HWAVEOUT handle_ = nullptr;
+    MMRESULT result_ = MMSYSERR_ERROR;
+};
 
 using Kind = soundserver::PrivateServer::Kind;
 
@@ -105,32 +150,15 @@
 TEST_P(ProgramPaused, AnOutputGoesOn) {
     const int output = soundserver::FindOutput(Device());
     ASSERT_GE(output, 0);
-    const WAVEFORMATEX w = audio::MakeWaveFormat(audio::PcmFormat{2, kRate, 16, 16});
-    HWAVEOUT out = nullptr;
-    ASSERT_EQ(waveOutOpen(&out, static_cast<UINT>(output), &w, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR)
-        << server_.State();
-    std::vector<std::int16_t> silence(kRate / 10 * 2, 0);
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<char*>(silence.data());
-    header.dwBufferLength = static_cast<DWORD>(silence.size() * 2);
-    header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    header.dwLoops = INFINITE;
-    waveOutPrepareHeader(out, &header, sizeof header);
-    ASSERT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
-    const auto taken = [out] {
-        WAVEPOSITION p{};
-        return waveOutGetPlayPosition(out, &p) == MMSYSERR_NOERROR ? p.framesTaken : 0;
-    };
-    ASSERT_TRUE(soundserver::Await([&] { return taken() >= kRate / 2; }, 60000)) << "the output never played";
+    LoopedSilence playing(output);
+    ASSERT_EQ(playing.Result(), MMSYSERR_NOERROR) << server_.State();
+    ASSERT_TRUE(playing.PlaysTo(kRate / 2)) << "the output never played";
     soundserver::HoldThisProcess(Hold());
-    const std::uint64_t after = taken();
-    EXPECT_TRUE(soundserver::Await([&] { return taken() >= after + 2 * kRate; }, 60000))
-        << "the output stopped after the pause";
-    EXPECT_EQ(waveOutPause(out), MMSYSERR_NOERROR) << "the output was given up";
-    EXPECT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
-    waveOutReset(out);
-    waveOutUnprepareHeader(out, &header, sizeof header);
-    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    const std::uint64_t after = playing.Taken();
+    EXPECT_TRUE(playing.PlaysTo(after + 2 * kRate)) << "the output stopped after the pause";
+    EXPECT_EQ(waveOutPause(playing.Handle()), MMSYSERR_NOERROR) << "the output was given up";
+    EXPECT_EQ(waveOutRestart(playing.Handle()), MMSYSERR_NOERROR);
+    EXPECT_EQ(playing.Close(), MMSYSERR_NOERROR);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
@@ -144,8 +172,8 @@
 
 // The server stopped instead, for the whole hold: its device is told as
 // not answering once it has had two seconds to call, never as removed; one
-// stopped for a second goes on. Once the server runs again, a capture not
-// given up goes on, and one given up opens again and captures.
+// stopped for a second goes on. Once the server runs again, a capture or an
+// output not given up goes on, and one given up opens again and works.
 class ServerPaused : public ProgramPaused {};
 
 TEST_P(ServerPaused, ItsDeviceIsToldAsNotAnsweringNeverAsRemovedAndCapturesOnceItRuns) {
@@ -191,6 +219,41 @@
         << "the device did not capture once its server ran again: " << again.QueueFailure();
 }
 
+// An output too: given up, it hands its header back, and queueing that
+// again tells why.
+TEST_P(ServerPaused, ItsOutputIsToldAsNotAnsweringNeverAsRemovedAndPlaysOnceItRuns) {
+    const milliseconds hold = Hold();
+    const int output = soundserver::FindOutput(Device());
+    ASSERT_GE(output, 0);
+    auto playing = std::make_unique<LoopedSilence>(output);
+    ASSERT_EQ(playing->Result(), MMSYSERR_NOERROR) << server_.State();
+    ASSERT_TRUE(playing->PlaysTo(kRate / 2)) << "the output never played";
+    server_.Signal(SIGSTOP);
+    const auto stopped = steady_clock::now();
+    // Stopped long enough, the server stays so until the output is told (a
+    // guard only), as for the capture.
+    soundserver::Await([&] { return playing->GivenBack(); }, hold >= seconds(5) ? 60000 : hold.count());
+    const MMRESULT told = playing->GivenBack() ? playing->Queue() : MMSYSERR_NOERROR;
+    std::this_thread::sleep_until(stopped + hold);
+    server_.Signal(SIGCONT);
+    if (hold <= seconds(1)) {
+        EXPECT_EQ(told, MMSYSERR_NOERROR);
+    }
+    if (hold >= seconds(5)) {
+        EXPECT_NE(told, MMSYSERR_NOERROR) << "a server stopped that long was not told";
+    }
+    if (told == MMSYSERR_NOERROR) {
+        const std::uint64_t after = playing->Taken();
+        EXPECT_TRUE(playing->PlaysTo(after + 2 * kRate)) << "the output stopped after the server ran again";
+        return;
+    }
+    EXPECT_EQ(told, WAVERR_NOTANSWERING);
+    playing.reset();
+    LoopedSilence again(output);
+    ASSERT_EQ(again.Result(), MMSYSERR_NOERROR) << "the output did not open once its server ran again; " << server_.State();
+    EXPECT_TRUE(again.PlaysTo(kRate / 2)) << "the output did not play once its server ran again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seconds, ServerPaused, kCases, CaseName);
 
 }  // namespace
